On Linux, names in Greek, Russian and other scripts are refused unless the system has exactly the ICU version that the program was built against. A machine with a slightly newer or older ICU is treated as one with no ICU, although that library can do the same work. We want the program to use a reasonably close ICU version when the one it was built with is missing or unusable, preferring the built version, then the nearest. A library chosen through SetLatinLibrary must remain the sole one tried, and Windows should behave as it does now.

Today Load makes a single attempt. It passes g_soname to platform::OpenLibrary, and g_soname starts as CORVANE_ICU_LIBRARY, which on Linux is libicui18n.so followed by the version of the headers at build time. If that one file is missing, the lambda returns nullptr, and because the result is kept in a static, the process has no ICU from then on. HasIcu then reports false.

The version matters twice. ICU puts its major version into the library name, and its headers also rename every C function with the same number, so CORVANE_ICU_SYMBOL(utrans_openU) yields utrans_openU_72 for headers of version 72. Pointing g_soname at libicui18n.so.74 would therefore not be enough: the library would open, but the first Find would ask it for utrans_openU_72, fail, and the library would be closed again. The library name and the function suffix have to change together.

That is why I describe each possible ICU by a pair, its library and its suffix, in a small Candidate struct. Candidates builds the ordered list, OpenIcu tries one entry, and Load takes the first that works. Keeping the two strings in one object makes it hard to combine the library of one version with the function names of another.

For the built version I want exactly the names used today, including whatever the headers do to them. So I take the suffix from CORVANE_ICU_SYMBOL itself: the expanded name of utrans_openU with the plain name's length cut off the front. With version 72 headers that gives _72, on Windows it gives an empty string, and with headers that do not rename functions it is empty as well. The lookups then append the suffix to plain string literals, which the renaming macros do not touch.

The other versions exist only on Linux, since icu.dll carries no version in its name or in its functions. There I start from U_ICU_VERSION_MAJOR_NUM and walk outwards one step at a time, the newer version before the older at each step. The nearest version comes first because its transliteration data most likely gives the same letters as the version the program is built with. Going straight to the newest one would pick a more distant library on a machine that has several.

Take a build against 72 on a machine that has only 74, and a Greek name such as Ελένη. Under the present code, libicui18n.so.72 does not open, Load returns null, and HasIcu is false, so the name is refused. Under the new code the list begins 72, 73, 71, 74. The first three libraries do not open, the fourth does, and its functions are looked up as utrans_openU_74 and so on. If that library has the functions and accepts kRules, Load returns it and HasIcu is true.

The reverse case works the same way. A build against 76 on a machine with 72 tries 76, 77, 75, 78, 74, 79, 73 and 80 before it reaches 72 as the ninth candidate. Nothing treats an older library as inferior in itself; distance from the built version decides the order, and the newer one only goes first at equal distance.

Calling another version through the pointer types of the built headers needs some justification. The four functions are long-standing parts of ICU's C interface, which ICU keeps stable across major versions, and the pointers take plain integers, UTF-16 buffers and opaque handles. The C++ interface would not allow this, but this code does not use it. I still bound the search with kVersionsAround at 20, which for version 72 means 52 to 92, rather than accept any number at all.

SetLatinLibrary needs care. The translit tests call it with libcorvane-no-such-icu.so.0 to show what a system without ICU does, and a search through neighbouring versions would defeat that by finding the real library. So g_soname now starts as null, meaning the system's ICU, and any set name makes Candidates return just that one entry. For that test name the outcome is the same as today: one failed load and a null result. The functions of a set library are still looked up with the built suffix, as they are now.

There is one more failure to handle between candidates. A library can open and have all four functions and still reject the rules, for instance if its data package is incomplete. The present code gives up there with nullptr, without closing the library. In the new code OpenIcu returns false and Load moves on to the next version, so a broken ICU 72 no longer hides a working 73. I keep the library loaded in that case, because ICU code has already run and may hold state of its own.

The shared Icu object is filled by several attempts in turn, so I checked what a failed one can leave behind. Find writes its pointer even when the lookup fails, and the next candidate that gets as far as the lookups overwrites trans, script and name. The latin handle is stored only after utrans_openU has succeeded, and Load hands out the object only after OpenIcu returns true. No caller can therefore see pointers from two versions mixed together.

The cost falls on machines that have no usable ICU at all. There the program now asks the loader for up to 41 names instead of one, the built version plus twenty on each side. This happens once per process, at the first text that needs ICU, since the static in Load keeps a null result just as it keeps a good one. Names that never need another script do not pay for it, and a machine with the built version stops at the first candidate.

An alternative would be to list the library directories and pick whatever libicui18n files are there. I prefer asking the loader by name, because it already knows the search paths and because platform_library is meant to be the one place that knows about dlopen. Another alternative is to extend the built-in Greek and Russian rules to Linux, but that would leave the other scripts refused, and a capable library would still sit unused on the machine.

The existing tests should pass as they stand, and those that skip when HasIcu is false will now run on machines with a neighbouring version. What deserves pinning down is that a missing library set through SetLatinLibrary still leaves HasIcu false even where a real ICU is installed. The neighbouring-version path depends on the packages of the machine, so it is best checked in an environment whose ICU differs from the build headers, with a Greek name and HasIcu both expected to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "badge/icu_api.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-const char* g_soname = CORVANE_ICU_LIBRARY;
+// A library set to be loaded in place of ICU's; null for the system's ICU.
+const char* g_soname = nullptr;
 
 #ifdef _WIN32
 // Where Windows has no ICU (before 1903; Wine), Greek and Russian names
@@ -21,6 +23,11 @@
 #else
 // Linux has ICU as a package; without it such names are refused.
 constexpr bool kBuiltinWithoutIcu = false;
+// Each distribution ships its own version of it, and the version is part of
+// the library's name and of its functions' names. When the version this was
+// built with will not do, so many versions above and below it are tried; ICU
+// brings out about two a year.
+constexpr int kVersionsAround = 20;
 #endif
 
 // Greek and Russian as names are written in Latin letters today (Eleni,
@@ -30,6 +37,34 @@
     u":: Greek-Latin/UNGEGN; :: Russian-Latin/BGN; [\\u02B9\\u02BA\\u00B7] > ;"
     u" :: Any-Latin; :: Latin-ASCII;";
 
+// An ICU that may be on this system: its library, and what that version adds
+// to the names of its functions ("_72"; nothing in icu.dll).
+struct Candidate {
+  std::string library;
+  std::string suffix;
+};
+
+// The ICUs to try, in order: the one this was built with, then on Linux the
+// versions around it, nearest first, as the likeliest to write the same
+// letters. A library that was set is the only one.
+std::vector<Candidate> Candidates() {
+  // The suffix as the headers have it: what they add to a plain name.
+  const std::string plain = "utrans_openU";
+  const std::string suffix = std::string(CORVANE_ICU_SYMBOL(utrans_openU)).substr(plain.size());
+  std::vector<Candidate> all;
+  all.push_back({g_soname ? g_soname : CORVANE_ICU_LIBRARY, suffix});
+#ifndef _WIN32
+  if (g_soname) return all;
+  for (int step = 1; step <= kVersionsAround; ++step) {
+    for (int version : {U_ICU_VERSION_MAJOR_NUM + step, U_ICU_VERSION_MAJOR_NUM - step}) {
+      const std::string number = std::to_string(version);
+      all.push_back({"libicui18n.so." + number, "_" + number});
+    }
+  }
+#endif
+  return all;
+}
+
 struct Icu {
   decltype(&utrans_transUChars) trans = nullptr;
   decltype(&uscript_getScript) script = nullptr;
@@ -38,32 +73,48 @@
   std::mutex lock;                   // a transliterator is not for two threads at once
 };
 
-// Loaded at the first need and kept; null when ICU is not there.
+// Loads one candidate into `icu`; false when its library is missing, lacks a
+// function or does not take the rules.
+bool OpenIcu(const Candidate& candidate, Icu* icu) {
+  void* lib = platform::OpenLibrary(candidate.library.c_str());
+  if (!lib) return false;
+  const std::string& suffix = candidate.suffix;
+  decltype(&utrans_openU) open = nullptr;
+  using platform::Find;
+  if (!Find(lib, ("utrans_openU" + suffix).c_str(), &open) ||
+      !Find(lib, ("utrans_transUChars" + suffix).c_str(), &icu->trans) ||
+      !Find(lib, ("uscript_getScript" + suffix).c_str(), &icu->script) ||
+      !Find(lib, ("uscript_getName" + suffix).c_str(), &icu->name)) {
+    platform::CloseLibrary(lib);
+    return false;
+  }
+  UParseError where{};
+  UErrorCode status = U_ZERO_ERROR;
+  UTransliterator* latin =
+      open(u"Corvane-Latin", -1, UTRANS_FORWARD, kRules, -1, &where, &status);
+  // The library stays loaded even when this fails: ICU has run by now and may
+  // hold state of its own.
+  if (U_FAILURE(status) || !latin) return false;
+  icu->latin = latin;
+  return true;
+}
+
+// Loaded at the first need and kept; null when no candidate will do.
 Icu* Load() {
   static Icu* icu = []() -> Icu* {
-    void* lib = platform::OpenLibrary(g_soname);
-    if (!lib) return nullptr;
     static Icu loaded;
-    decltype(&utrans_openU) open = nullptr;
-    using platform::Find;
-    if (!Find(lib, CORVANE_ICU_SYMBOL(utrans_openU), &open) ||
-        !Find(lib, CORVANE_ICU_SYMBOL(utrans_transUChars), &loaded.trans) ||
-        !Find(lib, CORVANE_ICU_SYMBOL(uscript_getScript), &loaded.script) ||
-        !Find(lib, CORVANE_ICU_SYMBOL(uscript_getName), &loaded.name)) {
-      platform::CloseLibrary(lib);
-      return nullptr;
+    for (const Candidate& candidate : Candidates()) {
+      if (OpenIcu(candidate, &loaded)) return &loaded;
     }
-    UParseError where{};
-    UErrorCode status = U_ZERO_ERROR;
-    loaded.latin = open(u"Corvane-Latin", -1, UTRANS_FORWARD, kRules, -1, &where, &status);
-    if (U_FAILURE(status) || !loaded.latin) return nullptr;
-    return &loaded;
+    return nullptr;
   }();
   return icu;
 }
 
 }  // namespace
 
+// No other version is looked for then: a missing library has to look like a
+// system without ICU, even where there is one.
 void SetLatinLibrary(const char* soname) { g_soname = soname; }
 
 bool HasIcu() { return Load() != nullptr; }
